What the tests know about each FTP server kind is spread over this file: its name, how its fixture is built, whether it can run here and the login it takes are each decided separately. The login is also tied to one hard-coded kind, so a new server that needs a login would silently be treated as anonymous. Please describe each kind in a single place that answers all of these questions, so that adding a server is one local change. Names, skip reasons, logins and the way each server is set up must stay exactly as they are.

The file answers four questions about a server kind, and it answers each of them on its own. `makeServer` switches on the kind to build a fixture, `FtpServerName` switches again to name it, and `Unavailable` switches a third time to say why it cannot run. `User` and `Password` do not switch at all: each one compares `m_kind` with `FtpServerKind::Pureftpd`. To learn everything about one server I have to read five functions, and to add a server I have to visit all of them.

The three switches are at least fairly safe. None of them has a default label, so a compiler that warns about unhandled enumerators points at each one when a new kind appears. The two comparisons have no such protection. If someone adds a fifth server that refuses anonymous logins, `User` and `Password` still compile without complaint and return empty strings for it. Some callers set a login only when `User` is not empty and one copies the empty strings as they are, so the tests would connect anonymously and fail at login, far away from the real omission.

So I want one record per kind and one switch that returns it. The record, `KindTraits`, holds the name, a function that makes the fixture, a function that reports unavailability, and the user and password. `traitsOf` takes the switch that `makeServer` has now and returns a complete record from each case. It still has no default label, so the warning for a missing enumerator stays useful, and because every case spells out the login fields, the author of a new case has to decide about the login while writing the rest.

Two of the fields have to be functions rather than finished values. If the record held a ready fixture, asking for a name would construct a server object, and every fixture owns a temporary directory. If it held the result of `Unavailable`, naming a test would check the machine for a server binary. With function pointers, `FtpServerName` only builds strings, and the constructor and `Unavailable` each call the one function they need, as they do today.

An array indexed by the enumerator would be shorter, but its entries would have to follow the order of the enumerators, and a missing or misplaced entry would draw no warning. It would also need its own bounds check for odd values. Virtual functions on the fixtures do not fit either: the name and the skip reason are needed before any server object exists, and the change would spread into other headers. A private switch keeps the matter inside this file.

The system servers differ only in their type, since all three are built with `FtpServerMode::Writable`. A small template, `makeWritable`, covers them, and the mode is then written once. Pyftpd is built without an argument, so it gets a short lambda of its own. That lambda states its return type, because `std::make_unique<PyftpdServer>()` yields a pointer to the derived class, and the function pointer in the record must return `std::unique_ptr<FtpServerProcess>`.

Take `FtpServerKind::Pureftpd` as an example. Today `FtpServerName` gives "Pureftpd", the constructor builds a writable `PureftpdServer`, and `User` finds that the comparison holds and returns `PureftpdServer::kUser`. With the record, the same case supplies "Pureftpd", `makeWritable<PureftpdServer>`, `PureftpdServer::Unavailable` and the two constants converted with `fromLatin1`, so each of the five answers is the same. For `FtpServerKind::Vsftpd` the comparison fails today and both login strings are default-constructed; the record leaves both as `{}`, which is again a null `QString`.

Values outside the enumerators need care, because the present code handles them in three different ways. For `static_cast<FtpServerKind>(4)`, `makeServer` returns `nullptr`, the name is an empty string, and `Unavailable` returns "unknown server". The record after the switch has to reproduce all three. In particular, its `make` must be a real function that returns `nullptr`: a null function pointer would crash in the constructor, whereas today the object is constructed with an empty `m_server`. The login for such a value stays empty as well.

Pyftpd also keeps its special treatment. The present switch returns an empty string for it, with a comment saying that it is never reported as unavailable, and both the behaviour and the comment move into its record. It may be tempting to add a check for its interpreter while I am there, but that could turn a failing test into a skipped one, which is a different decision from gathering the facts in one place.

The opening comment of the file names `makeServer`, so it has to describe `traitsOf` instead while keeping the statement about default setup and Writable mode. Nothing changes for callers, since the signatures of the public functions remain the same. Each call now builds a small record with a few strings, including the converted login for Pureftpd, and that cost does not matter next to starting a server process.

A test can pin the mapping down without starting any server: the four names, the constants of `PureftpdServer` as the login for Pureftpd, empty logins for the other three kinds, and an empty reason for Pyftpd. It can also check that an out-of-range value gives an empty name and "unknown server". The tests that run over the server kinds already depend on the right fixture being built, so they should catch a record that pairs a kind with the wrong maker.

@@ -1,6 +1,7 @@
 /*
  * Maps each FtpServerKind to a concrete fixture and gives tests one interface over them.
- * makeServer builds the server: Pyftpd with its default setup, the system servers in Writable
+ * traitsOf describes each kind in one place: its name, how its server is built, why it cannot run
+ * here and its login. Pyftpd is built with its default setup, the system servers in Writable
  * mode. Start then also ensures the upload folder below the served root, so every kind has it. Put
  * and Remote address files relative to that folder. User and Password return a login only for
  * Pureftpd, and empty strings, meaning anonymous, otherwise.
@@ -15,54 +16,55 @@
 #include <QDir>
 
 namespace {
-std::unique_ptr<FtpServerProcess> makeServer(FtpServerKind kind)
+// All that differs between the kinds. make and unavailable are functions, so that asking for a name
+// or a login neither builds a fixture nor checks the machine for a server.
+struct KindTraits {
+    QString name;
+    std::unique_ptr<FtpServerProcess> (*make)();
+    QString (*unavailable)();
+    // Both empty for an anonymous login.
+    QString user;
+    QString password;
+};
+
+template <typename SystemServer>
+std::unique_ptr<FtpServerProcess> makeWritable()
+{
+    return std::make_unique<SystemServer>(FtpServerMode::Writable);
+}
+
+KindTraits traitsOf(FtpServerKind kind)
 {
     switch (kind) {
     case FtpServerKind::Pyftpd:
-        return std::make_unique<PyftpdServer>();
+        // Pyftpd is never reported as unavailable here.
+        return {QStringLiteral("Pyftpd"),
+                []() -> std::unique_ptr<FtpServerProcess> { return std::make_unique<PyftpdServer>(); },
+                [] { return QString(); }, {}, {}};
     case FtpServerKind::Vsftpd:
-        return std::make_unique<VsftpdServer>(FtpServerMode::Writable);
+        return {QStringLiteral("Vsftpd"), makeWritable<VsftpdServer>, VsftpdServer::Unavailable, {}, {}};
     case FtpServerKind::Proftpd:
-        return std::make_unique<ProftpdServer>(FtpServerMode::Writable);
+        return {QStringLiteral("Proftpd"), makeWritable<ProftpdServer>, ProftpdServer::Unavailable, {}, {}};
     case FtpServerKind::Pureftpd:
-        return std::make_unique<PureftpdServer>(FtpServerMode::Writable);
+        return {QStringLiteral("Pureftpd"), makeWritable<PureftpdServer>, PureftpdServer::Unavailable,
+                QString::fromLatin1(PureftpdServer::kUser), QString::fromLatin1(PureftpdServer::kPassword)};
     }
     // Reached only by a value outside the enumerators.
-    return nullptr;
+    return {QString(), []() -> std::unique_ptr<FtpServerProcess> { return nullptr; },
+            [] { return QStringLiteral("unknown server"); }, {}, {}};
 }
 } // namespace
 
 QString FtpServerName(FtpServerKind kind)
 {
-    switch (kind) {
-    case FtpServerKind::Pyftpd:
-        return QStringLiteral("Pyftpd");
-    case FtpServerKind::Vsftpd:
-        return QStringLiteral("Vsftpd");
-    case FtpServerKind::Proftpd:
-        return QStringLiteral("Proftpd");
-    case FtpServerKind::Pureftpd:
-        return QStringLiteral("Pureftpd");
-    }
-    return QString();
+    return traitsOf(kind).name;
 }
 
-FtpTestServer::FtpTestServer(FtpServerKind kind) : m_kind(kind), m_server(makeServer(kind)) {}
+FtpTestServer::FtpTestServer(FtpServerKind kind) : m_kind(kind), m_server(traitsOf(kind).make()) {}
 
 QString FtpTestServer::Unavailable(FtpServerKind kind)
 {
-    switch (kind) {
-    case FtpServerKind::Pyftpd:
-        // Pyftpd is never reported as unavailable here.
-        return QString();
-    case FtpServerKind::Vsftpd:
-        return VsftpdServer::Unavailable();
-    case FtpServerKind::Proftpd:
-        return ProftpdServer::Unavailable();
-    case FtpServerKind::Pureftpd:
-        return PureftpdServer::Unavailable();
-    }
-    return QStringLiteral("unknown server");
+    return traitsOf(kind).unavailable();
 }
 
 bool FtpTestServer::Start(QString* error)
@@ -93,10 +95,10 @@
 
 QString FtpTestServer::User() const
 {
-    return m_kind == FtpServerKind::Pureftpd ? QString::fromLatin1(PureftpdServer::kUser) : QString();
+    return traitsOf(m_kind).user;
 }
 
 QString FtpTestServer::Password() const
 {
-    return m_kind == FtpServerKind::Pureftpd ? QString::fromLatin1(PureftpdServer::kPassword) : QString();
+    return traitsOf(m_kind).password;
 }
